Copying a run of cells to a target that begins partway into the same run currently spoils the data: source cells are overwritten before they are read, yet the copy reports full success. Let copyCells shift a block upwards over itself, so that the target ends up holding what the source held at the start. Copies between separate ranges, and downward shifts, should behave as they do today.

The loop in copyCells always runs upwards: it reads from + i, writes to + i, and moves to the next index. That is right when the two ranges are separate, and also when the target lies below the source, because each cell is then read before a write reaches it. It goes wrong when the target starts above the source but inside it. Take copyCells(100, 101, 3) with cells 100 to 103 holding A, B, C, D. The first step puts A into 101, the second reads that A back and puts it into 102, and the third does the same to 103. The module ends up with A, A, A, A, and the function returns 3, which a caller takes as success.

The remedy is to take the cells from the last one down in exactly that case. For the same call, the steps become 102 to 103, 101 to 102 and 100 to 101, which leaves A, A, B, C, and the result is still 3. The opposite shift, copyCells(101, 100, 3), keeps the upward order and gives B, C, D, D as now. Reading the whole run into memory first would also work, but it would separate all reads from all writes and change the command order for every ordinary copy. Choosing the direction leaves the sequence of one read followed by one write alone.

The condition needs care at both ends. With to equal to from + count the ranges only touch, so the upward order is safe and should stay. With to equal to from nothing is lost either way, so that stays upward too. A count of 0 or less can never satisfy both comparisons, and the loop body does not run. The callers I know of copy single cells or save and restore factory areas. I expect those areas to be separate from their copies, which would leave their order unchanged, but the offsets still have to be checked.

The return value needs its own counter, because the index no longer equals the number of finished steps. I return the number of cells copied before the failure, so comparing the result with the requested count still works. What differs is which cells those are: in a downward run they are the last ones of the block, and a comment should say so. The progress callback keeps receiving the index of the cell about to be copied, so in an overlapping upward shift it counts down. Passing the step number would suit a progress bar better, but it would give the same argument a different meaning in this one case.

A test should pin down the A, A, B, C result, the downward shift, and the touching case copyCells(100, 103, 3), which must still begin with cell 100. It should also let a step fail midway through an overlapping shift and check both the count returned and the indexes that progress received.

@@ -24,6 +24,13 @@
 
 std::uint8_t high(std::uint16_t word) {
     return std::uint8_t(word >> 8);
+}
+
+// Whether the target of a copy starts above the first source cell and still inside the source.
+// With from 100 and count 40 that holds for a target starting at 101 to 139; at 140 the two
+// ranges only touch. Copied upwards, such a target overwrites source cells not yet read.
+bool startsInsideSource(int from, int to, int count) {
+    return to > from && to - from < count;
 }
 
 } // namespace
@@ -110,12 +117,18 @@
 }
 
 int copyCells(int from, int to, int count, const std::function<void(int)>& progress) {
-    for (int i = 0; i < count; ++i) {
+    // A target that starts inside the source is filled from its last cell down: 100..139 to
+    // 110..149 begins with 139 to 149, so every source cell is read before it is overwritten.
+    // Progress then hears the indexes counting down, and after a failure the cells copied are
+    // the last ones of the block instead of the first.
+    const bool downwards = startsInsideSource(from, to, count);
+    for (int done = 0; done < count; ++done) {
+        const int i = downwards ? count - 1 - done : done;
         if (progress)
             progress(i);
         const auto bytes = read(from + i);
         if (!bytes || !writeCell(to + i, *bytes))
-            return i;
+            return done;
     }
     return count;
 }
